Several checks in the clock, descriptor and web page tests accept results they are meant to rule out. A clock that has left the stage passes even if its minute and hour hands keep turning, or if it starts again when put back. Clearing the descriptor passes even if the root keeps an ordinary attribute or inner elements lose theirs. A web page that comes back without a view passes as having a new one, and a missing view crashes the guide test. These tests should fail cleanly in such cases, with the program itself unchanged.

These tests check less than they claim, and the gap is in the assertions, not in the program. I go through them by asking which wrong result would still pass. Three of them have a concrete answer to that question, and a fourth crashes where it should report a failure.

The clock is the first. After the clock is removed from the page, the test moves the device time by 5000 milliseconds, runs one tick and expects `secMC` to stay on frame 16, with the message "stopped for good". Only the second hand is read there. A clock that froze its seconds but kept turning `minMC` would pass. The test also says nothing about what happens when the clock goes back on the stage, although "for good" is a promise about exactly that. The program's own description of the clock says that leaving the stage stops it for good, so asserting this asks for nothing new.

Reading more parts after the same five seconds would not be enough. Five seconds do not move the hour hand, because it ignores seconds, and they do not change the afternoon mark. A check on either of them would hold whether the clock had stopped or not. The time has to jump to a moment at which every part would look different.

I therefore move the time on by nine hours, forty-five minutes and five seconds. The clock leaves the stage at 14:20:15, so the device time becomes 0:05:20 on the next day. A clock that still listens would show frame 21, a minute hand at 32 degrees, an hour hand at 2.5 degrees and no afternoon mark. A stopped clock keeps frame 16, 121.5 degrees, 70 degrees and a visible mark. With the present lines, a clock whose minute hand alone went on to 122 degrees passes. With the new ones, a minute hand at 32 degrees against the expected 121.5 fails.

For those frozen values to mean anything, the running clock must be shown to reach them first. At 14:20:10 the hour hand should stand at 60 plus 10 degrees, which is 70, and nothing checks it at that point today. Five seconds later the minute hand should have gone from 121 to 121.5 degrees while the hour hand stays at 70. I check both before the removal, so a later failure clearly concerns the stopping and not the hands in general.

The same four checks then run twice, once off the stage and once after `addChild()` has put the clock back. A short loop with a trace naming the situation avoids writing them out twice. The device time does not have to move again between the two rounds, since a clock that starts listening again would jump straight to 0:05:20 on its next tick.

The descriptor test is the second. Its name says that the first element loses its attributes and that nothing else changes, but the body only looks up `versionNumber` by its plain name. That lookup proves the default namespace is gone and little more. Take the case with `xmlns="urn:x:1" a="b"`: if `clearXML()` removed the namespace and left `a="b"` in place, the lookup would still give "1.2" and the test would pass. If it stripped attributes from every element, no present case would notice, because none has an attribute below the root.

I give each case the text it should be equivalent to, with the root bare, and compare the markup of the two trees. I do not compare raw strings, because `clearXML()` answers a parsed tree and the writer indents its markup. Sending both sides through `toXMLString()` leaves formatting out of the comparison. I also check directly that the root has no attributes and no namespace declarations, so that a failure of the main promise is easy to read.

A new case puts the attribute `a` on both the root and `versionNumber`, and adds a `name` element with a `lang` attribute. For that input the expected tree keeps `a="c"` and `lang="fa"` and loses only the root's `xmlns` and `a="b"`. The existing version lookup stays as it is and should give "5.1" there. I infer the result from the documented purpose of the equivalent function in `DevicePrefrence`, which says the first element loses its attributes, and from the test's own name. `VersionMC::clearXML()` itself probably does the same.

The web page test is the third. After the page is added again and set up again, it expects `webPage->sw` to differ from the old `view`. A null `sw` also differs from it, so a page that came back with no view at all passes as having "a new view each time". I first require a view, then keep the comparison, and then ask of the new view that it is not disposed, stands on the stage and covers the page's bounds. The old view must also remain disposed and off the stage. I do not move the page a second time, since the point of this part is that the view is new and in place.

The guide test has the same blind spot with a worse effect. Its wait dereferences `webPage->sw` in the predicate, so a page without a view would probably crash the test program instead of failing one test. An assertion before the wait turns this into an ordinary failure. Returning early there is safe for the server that the test declares, because without a view there is no view still loading from it.

I considered dropping the loop in the clock test and writing a separate test for putting the clock back, but it would have to repeat the time source and the first ticks only to reach the same state. No present check is removed or loosened. The frame 16 check still has to hold after the clock leaves, the version lookups are the same, and the tolerance stays at 1e-9 because all the expected angles are simple fractions of a degree.

@@ -89,17 +89,32 @@
     // 20 minutes and 10 seconds make 120 + 1 degrees. That is below 180, so the rotation needs no
     // turned().
     EXPECT_NEAR(clock->minMC->rotation(), 121, 1e-9);
+    // Two hours and 20 minutes past twelve make 60 + 10 degrees.
+    EXPECT_NEAR(clock->houMC->rotation(), 70, 1e-9);
     EXPECT_TRUE(clock->pmMC->visible());
     // Times are in milliseconds: five seconds on is second 15, which is frame 16.
     now += 5000;
     tick();
     EXPECT_EQ(clock->secMC->currentFrame(), 16);
-    // The fixture's Ref keeps the clock alive off the stage, so its frame can still be read. The
-    // time then goes on to second 20, and a clock still listening would show frame 21.
+    // Five seconds are half a degree of the minute hand, and the hour hand ignores them.
+    EXPECT_NEAR(clock->minMC->rotation(), 121.5, 1e-9);
+    EXPECT_NEAR(clock->houMC->rotation(), 70, 1e-9);
+    // The fixture's Ref keeps the clock alive off the stage, so its parts can still be read. The
+    // time then goes on by 9:45:05 to 0:05:20 of the next day, where every part would look
+    // different: a clock still listening would show frame 21, the minute hand at 32 degrees, the
+    // hour hand at 2.5 degrees and no afternoon mark.
     page->removeChild(clock.get());
-    now += 5000;
-    tick();
-    EXPECT_EQ(clock->secMC->currentFrame(), 16) << "stopped for good";
+    now += ((9 * 60 + 45) * 60 + 5) * 1000;
+    for (const bool backOnStage : {false, true}) {
+        SCOPED_TRACE(backOnStage ? "put back on the stage" : "off the stage");
+        // Coming back does not start it again.
+        if (backOnStage) page->addChild(clock.get());
+        tick();
+        EXPECT_EQ(clock->secMC->currentFrame(), 16) << "stopped for good";
+        EXPECT_NEAR(clock->minMC->rotation(), 121.5, 1e-9);
+        EXPECT_NEAR(clock->houMC->rotation(), 70, 1e-9);
+        EXPECT_TRUE(clock->pmMC->visible());
+    }
 }
 
 // ---- the version label --------------------------------------------------------------------------
@@ -107,15 +122,24 @@
 TEST(ClearXMLTest, FirstElementLosesItsAttributesAndNothingElseChanges) {
     struct Case {
         const char* name;
+        // What clearXML() is given, and the same document with nothing but the name in its first
+        // element.
         QString text;
+        QString bare;
         QString version;
     };
     const Case cases[] = {
         {"a default namespace", QStringLiteral(R"(<application xmlns="urn:x:1"><versionNumber>2.4.0</versionNumber></application>)"),
-         QStringLiteral("2.4.0")},
+         QStringLiteral("<application><versionNumber>2.4.0</versionNumber></application>"), QStringLiteral("2.4.0")},
         {"two attributes", QStringLiteral(R"(<application xmlns="urn:x:1" a="b"><versionNumber>1.2</versionNumber></application>)"),
-         QStringLiteral("1.2")},
-        {"no attributes", QStringLiteral("<application><versionNumber>3</versionNumber></application>"), QStringLiteral("3")},
+         QStringLiteral("<application><versionNumber>1.2</versionNumber></application>"), QStringLiteral("1.2")},
+        {"no attributes", QStringLiteral("<application><versionNumber>3</versionNumber></application>"),
+         QStringLiteral("<application><versionNumber>3</versionNumber></application>"), QStringLiteral("3")},
+        // The inner elements keep theirs, even one of the same name as the first element's.
+        {"attributes further in",
+         QStringLiteral(R"(<application xmlns="urn:x:1" a="b"><versionNumber a="c">5.1</versionNumber><name lang="fa">x</name></application>)"),
+         QStringLiteral(R"(<application><versionNumber a="c">5.1</versionNumber><name lang="fa">x</name></application>)"),
+         QStringLiteral("5.1")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +147,11 @@
         // after the cut and that the element is found without naming a namespace.
         auto xml = VersionMC::clearXML(c.text);
         EXPECT_EQ(xml->child(QStringLiteral("versionNumber"))->toString(), c.version);
+        // The lookup would also succeed with an ordinary attribute left on the first element.
+        EXPECT_EQ(xml->attributes()->length(), 0);
+        EXPECT_TRUE(xml->namespaceDeclarations().empty());
+        // Both sides are parsed and written the same way, so only the content can differ.
+        EXPECT_EQ(xml->toXMLString(), rt::XML::parse(c.bare)->toXMLString());
     }
 }
 
@@ -200,8 +229,16 @@
 
     page->addChild(webPage.get());
     webPage->setUp(record(QStringLiteral("/files/guide/index.html")));
+    // No view at all would differ from the old one too, so there has to be one first.
+    ASSERT_TRUE(webPage->sw) << "no view after the page came back";
     // The old view is still held, so a new one cannot happen to get the same address in memory.
     EXPECT_NE(webPage->sw, view) << "a new view each time";
+    // The new view is in place as the first one was, and the old one stays put away.
+    EXPECT_FALSE(webPage->sw->isDisposed());
+    EXPECT_EQ(webPage->sw->stage(), stage.get());
+    EXPECT_EQ(webPage->sw->viewPort(), webPage->getBounds(stage.get()));
+    EXPECT_TRUE(view->isDisposed());
+    EXPECT_EQ(view->stage(), nullptr);
 }
 
 TEST_F(WebPageTest, ShowsTheGuideTheServerServes) {
@@ -213,6 +250,8 @@
     auto webPage = rt::make<HTMLPage>();
     page->addChild(webPage.get());
     webPage->setUp(record(QStringLiteral("/files/guide/index.html")));
+    // The wait and the checks after it all read the view, so without one the test ends here.
+    ASSERT_TRUE(webPage->sw) << "the page made no view";
     // Loading is asynchronous. The title starts empty, so a title that is not empty is the sign
     // that the document has arrived.
     EXPECT_TRUE(soaptest::pumpUntil([&] { return !webPage->sw->title().isEmpty(); }));
